An input script has to spell out every intermediate `move` line of a drag. A single long `move` reaches the form as one jump, which is not how a hand moves the pointer, and writing out dozens of positions is tedious and error-prone.

Please accept `glide X Y BUTTONS STEPS`, which moves the pointer in a straight line from its last scripted position to X Y in STEPS even moves with BUTTONS held. STEPS runs from 1 to 10000. A malformed glide, or one with no earlier pointer position, should be refused with its line number like any other bad line. Existing scripts must read as before.

Today one script line gives at most one event. The loop in `ParseInputScript` declares an `InputEvent`, has `ParseEvent` fill it, and pushes it onto `events`. A word that `ParseEvent` does not know ends in "no such event: " plus the name. A drag is therefore as smooth as the number of `move` lines somebody types, and the script has no shorter way to ask for the positions in between.

This matters because of what the form does with a move. `GLSceneViewer1MouseMove` orbits the camera by the pointer's movement, a degree a pixel, so a jump of 200 pixels is a single orbit of 200 degrees. A real drag arrives as many small movements. If the orbit limits or combines its angles at each call, the two probably end with different views, so a snapshot meant to imitate a drag needs the small movements.

I want to spread the line out while parsing, not while replaying. A new kind of event would need a new value in `InputEvent::Kind` and a step count in the struct, and both belong to the header that other code includes. Spreading it early means `ReplayInput` receives ordinary `Move` events and needs no change, and a caller that inspects the list sees exactly the positions that will be played.

`ParseEvent` fills a single event, and that is the right shape for every form it knows, so I leave its signature alone. The step from a line to the list moves into a small `ParseLine`, which sends a first word of `glide` to `ParseGlide` and otherwise does what the loop does now: parse one event and append it. The loop keeps the error prefix with the line number, so glide errors get it without extra work.

X, Y and BUTTONS mean the same as on a `move` line, so `ParseGlide` passes those three words to `ParseEvent` behind the word `move`. That gives the target event with its held buttons, and a bad coordinate or button name gets the reason a `move` line would give. The word count has to be checked first, because the three words are indexed before `ParseEvent` sees them. The only check of its own that remains for the values is STEPS, which `ParseInt` can do with its low and high bounds.

The starting point is the last event in the list that carries a pointer position. `Down`, `Up` and `Move` do. A `Wheel` does not, and a `Resize` keeps the window's size in `x` and `y`, so taking simply the last event would start a glide from a window size. Scanning backwards past those two kinds is enough. A release counts although replay ignores it, because the script has still said where the pointer is. When nothing qualifies I prefer an error to assuming 0, 0, since a guessed start would produce a path nobody wrote.

For each step the coordinate is the start plus the whole distance times `step`, divided by `steps`. Working from the start each time, instead of adding a rounded increment, keeps rounding from building up, and the last step lands exactly on the target. The distance between two `int` values can exceed `int`, so the arithmetic is done in `long long`; with at most 10000 steps the product fits easily. The upper limit is there because a slipped digit in STEPS would otherwise fill the list with a huge number of moves.

Take `down 100 100 left` followed by `glide 110 105 left 5`. At present the script is refused with "line 2: no such event: glide". With the new form the list holds the press and then moves to 102 101, 104 102, 106 103, 108 104 and 110 105, all with the left button held. An uneven distance works too: from x 0 to x 10 in 3 steps gives 3, 6 and 10, because the division truncates and only the last step has no remainder.

If STEPS is larger than the number of pixels, some neighbouring moves share a position. That is harmless, as such a move has no movement to orbit by, and it keeps the promise that STEPS moves come out. Two glides in a row also chain naturally, since the second starts at the last move of the first. The comment above `ParseInputScript` in the header lists the five present forms, and that list should gain the new one when the header is next touched; here I only bring this file's own comments into line.

Tests should pin the positions of the example above, the held buttons on each move, and a glide that follows a `wheel` or `resize` line and still starts from the earlier pointer position. They should also cover the refusals: a missing word, STEPS of 0 and 10001, an unknown button name, and a glide as the first event, each with the right line number. A glide of one step should equal the matching `move` line.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of pointer, wheel and resize lines into a list of InputEvent values and plays such
  * a list into the form's handlers. ReadInputScript picks the stream, ParseInputScript splits it
- * into lines and words, and ParseEvent judges one line at a time. The first bad line ends the
- * reading and drops the events before it, so a caller gets a complete script or none. Replay is a
- * separate step that does no checking of its own.
+ * into lines and words, and ParseLine judges one line at a time. A glide line is spread into plain
+ * moves there, so the list and the replay know no such event. The first bad line ends the reading
+ * and drops the events before it, so a caller gets a complete script or none. Replay is a separate
+ * step that does no checking of its own.
  */
 #include "tools/snapshot/InputScript.h"
 
@@ -88,7 +89,7 @@
     return shown;
 }
 
-// Reads one non-blank, non-comment line; false with the reason when it is no event.
+// Reads a line that stands for a single event; false with the reason when it is no such line.
 bool ParseEvent(const std::vector<std::string>& words, InputEvent& event, std::string& reason) {
     // The caller has skipped blank lines, so a first word exists. Comparing the escaped form is
     // harmless, as the event names hold no character that gets escaped.
@@ -143,6 +144,62 @@
     }
     reason = "no such event: " + name;
     return false;
+}
+
+// More steps than this are taken for a slip of the keyboard.
+constexpr int kMaxGlideSteps = 10000;
+
+// The latest event that tells where the pointer is, if there is one.
+std::optional<InputEvent> LastPointerEvent(const std::vector<InputEvent>& events) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        // A wheel turn has no position, and the x and y of a resize are the window's size.
+        if (e->kind != InputEvent::Wheel && e->kind != InputEvent::Resize) return *e;
+    }
+    return std::nullopt;
+}
+
+// The coordinate after step of steps even steps; the last step gives to exactly.
+int Between(int from, int to, int step, int steps) {
+    // The distance between two ints may not fit an int.
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+// "glide X Y BUTTONS STEPS": appends STEPS moves in a straight line from the last pointer position.
+bool ParseGlide(const std::vector<std::string>& words, std::vector<InputEvent>& events, std::string& reason) {
+    if (words.size() != 5) {
+        reason = "glide wants X Y BUTTONS STEPS";
+        return false;
+    }
+    // The first three mean what they mean for a move, and are refused for the same reasons.
+    InputEvent move;
+    if (!ParseEvent({"move", words[1], words[2], words[3]}, move, reason)) return false;
+    int steps = 0;
+    if (!ParseInt(words[4], 1, kMaxGlideSteps, steps)) {
+        reason = "STEPS is a whole number from 1 to " + std::to_string(kMaxGlideSteps);
+        return false;
+    }
+    const auto from = LastPointerEvent(events);
+    if (!from) {
+        reason = "glide wants a down, up or move before it";
+        return false;
+    }
+    const InputEvent target = move;
+    for (int step = 1; step <= steps; ++step) {
+        move.x = Between(from->x, target.x, step, steps);
+        move.y = Between(from->y, target.y, step, steps);
+        events.push_back(move);
+    }
+    return true;
+}
+
+// Appends what one non-blank, non-comment line stands for; false with the reason when it is bad.
+bool ParseLine(const std::vector<std::string>& words, std::vector<InputEvent>& events, std::string& reason) {
+    if (words[0] == "glide") return ParseGlide(words, events, reason);
+    InputEvent event;
+    if (!ParseEvent(words, event, reason)) return false;
+    events.push_back(event);
+    return true;
 }
 
 }  // namespace
@@ -158,13 +215,11 @@
         // The # counts only at the start of the first word. A remark after an event adds words to
         // it and fails the count check.
         if (words.empty() || words[0][0] == '#') continue;
-        InputEvent event;
         std::string reason;
-        if (!ParseEvent(words, event, reason)) {
+        if (!ParseLine(words, events, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
-        events.push_back(event);
     }
     // The loop ends in the same way at the end of the text and on a read fault; bad() tells them
     // apart, so a script cut short by a fault is not taken for a whole one.
